The layout of a lightning bolt's point chain is spelled out in bare numbers wherever the points are placed, bent, branched from or drawn, and the bending and ribbon code is written out several times over. Raising `kVIBoltPoints` for finer arcs therefore does not work: the extra points run past the arc's end and are not drawn. The displacement and ribbon code should follow the point count, and a count that cannot be divided properly should stop the build. With today's count, the arcs must come out exactly as they do now.

The point count has a name, `kVIBoltPoints`, which is 17, but the code that uses the chain mostly ignores that name. `VIBolt::Update` divides by `16.0f` to lay the straight line, runs the slow octave over four groups of four points and the middle octave over eight groups of two. The ribbon drawing stops at literal indices 8, 15 and 16. Each of these numbers is correct for 17 points, yet nothing links them to the count or to each other.

A concrete case shows the cost. Suppose `kVIBoltPoints` becomes 33 and the arc runs from (0, 0, 0) to (8, 0, 0). The loop that lays the line now reaches index 32, and 32 / 16.0f is 2, so the last point lands at (16, 0, 0), twice as far as the arc's end. Point 16 sits on the end. The slow and middle octaves bend only points up to 16, and the ribbons end at `p[16]`. The arc gets no finer, and the second half of the chain is wasted work beyond the end.

Going the other way is worse. With 9 points the slow octave still reads and writes `points[16]`, which lies outside the array. The compiler is not obliged to say anything about that, because the index comes from a loop. So the constant looks adjustable, but any value other than 17 either wastes points or breaks memory, and I want the code to follow the constant or refuse it openly.

The repetition is the second half of the problem. The two octave loops do the same thing: take the start of a run, displace its end, and spread the points between them evenly. They differ in the step, in the harmonic and in whether the arc's end moves. The slow octave leaves the end in place through its `j < 3` test, while the middle octave moves it. That difference is easy to lose among the literals, so I make it an explicit argument of one function, `bendPoints`.

I considered simply replacing the literals with expressions in place. That would repair the arithmetic but keep two copies of the bending loop and a ribbon routine that sends the same pair of edges in five spellings. It would also still assume exactly two strips per ribbon, so a longer chain would need strips that grow with it. Since every one of those lines has to change anyway, writing each operation once is the smaller result to maintain.

Strip length is not a free choice. The renderer takes at most 24 vertices in one packet, and one strip is one packet. A single strip over all 17 points would need 34 vertices, which is surely why the ribbon is cut in two. I therefore fix the number of segments per strip at 8 and let the number of strips follow from the chain. With 16 segments that gives two strips, and with 32 it would give four, none of them longer than today's.

The strips can share one loop if the small irregularities are handled with care. Today the first strip sends a collapsed pair at point 0 and then points 1 to 8, which makes 18 vertices. The second sends point 8 with texture coordinate 0, sends point 8 again from its loop, goes on to point 15 and closes with a collapsed pair at point 16, which makes 20 vertices. The repeated pair is redundant, but it only produces empty triangles.

I keep that repeated pair. Dropping it would shorten the packet and so change what goes to the renderer, and this work should not alter the output. Starting the inner loop at `std::max(first, 1)` gives exactly the present order: for `first` equal to 0 it begins at 1, and for `first` equal to 8 it begins at 8 and sends that pair a second time. The texture coordinate is `i - first`, which runs to 8 in both strips, as it does now.

The tapered ends belong in the function that sends a pair, `ribbonPair`. It puts both edges on the point itself when the index is 0 or the last one, and offsets them otherwise. I could pass a zero offset for the ends instead, but adding zero to a coordinate of negative zero yields positive zero. Choosing the untouched point avoids even that difference, so the bits sent for the ends match the present ones.

The arithmetic in `bendPoints` needs the same attention, because a floating-point result depends on how the expression is written. I keep the form `base + (target - base) * fraction`, with the fraction computed as the index within the run divided by the step. For the slow octave at its third point that is 2 / 4.0f, or 0.5, in both versions. Base and target must be copies taken before the run is written, since the inner loop overwrites both of those points.

The order of the runs matters as well. Each run starts from the end that the previous run has just moved, and that keeps the chain connected. Walking upward through the runs preserves this. Harmonic samples are still picked by run index, so the slow octave uses samples 0 to 2 and the middle octave 0 to 7. No random numbers are drawn in any of this code, so a seeded run still sees the same sequence.

The branch starts use the chain too. A branch begins at `points[3 * i]` of the main bolt, and with up to three branches the furthest start is point 9. I name that spacing and check at compile time that the last start falls before the arc's end. I do not scale the spacing with the count: where branches leave on a finer chain is a question of looks, and whoever raises the count should decide it.

The remaining checks cover the divisions. Both octave steps and the strip length must divide the number of segments, or a run or strip would read past the last point. With 25 points there are 24 segments and all of them hold, giving three strips per ribbon. With 21 points there are 20 segments, 8 does not divide 20, and the build stops. With 9 points the furthest branch start, 9, is beyond the 8 segments, so that stops too.

For callers nothing changes: the scene still sets up the material, and the spell flight still sets its branch count and renders as before. A test worth having seeds the generator, updates a bolt between fixed ends and compares all 17 points with values worked out by the separate octave formulas, including the displaced arc end. A second should check that rendering one bolt adds the same quantity of chain data as today, which would catch a lost or extra pair in a strip.

@@ -4,7 +4,8 @@
  * branches that leave it and meet at its end. SetLocation stores the ends and frame that Update
  * reads, and Update fills the points that Render copies into a ring of snapshots, so they are
  * called in that order. The arcs share one material handle, which VILightningFxInit must set
- * before drawing.
+ * before drawing. The constants at the top divide the chain of points into the bends, branch
+ * starts and triangle strips that the rest of the file works with.
  */
 #include "frontend/core/fx/vilightningfx.h"
 
@@ -22,6 +23,21 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kHalfWidth = 0.04f;
 constexpr float kChargeDecay = 5.0f;  // per second
+
+// How a bolt's chain of points is divided. The chain may change its length as long as the checks
+// below hold.
+constexpr int kSegments = kVIBoltPoints - 1;
+constexpr int kCoarseStep = 4;         // points between two bends of the slow octave
+constexpr int kMiddleStep = 2;         // points between two bends of the middle octave
+constexpr int kBranchStep = 3;         // points of the main bolt between two branch starts
+constexpr int kStripSegments = 8;      // segments drawn by one triangle strip
+constexpr int kMaxStripVertices = 24;  // the raster program takes no more in one packet
+
+static_assert(kSegments % kCoarseStep == 0 && kSegments % kMiddleStep == 0, "octaves must end on the last point");
+static_assert(kSegments % kStripSegments == 0, "strips must end on the last point");
+// Two vertices for each point of the strip, and two more where the first pair is repeated.
+static_assert(2 * (kStripSegments + 2) <= kMaxStripVertices, "a strip must fit one packet");
+static_assert(kBranchStep * (VILightning::kMaxBolts - 1) < kSegments, "branches must start before the arc's end");
 
 int sMaterialHandle = -1;
 
@@ -37,6 +53,30 @@
   VIVect3 out;
   frame.Mul(v, out);
   return out;
+}
+
+// Bends the chain every `step` points and lays the points between in straight lines. Run j ends at
+// point step * (j + 1), which the octave's sample j moves. The end of the last run is the arc's
+// end, which moves only when movesEnd is set.
+void bendPoints(VIVect3 *points, int step, bool movesEnd, const VIBoltHarmonic &octave, const VIMatrix44 &frame) {
+  for (int j = 0; step * j < kSegments; ++j) {
+    VIVect3 *run = points + step * j;
+    // Copies, because the loop below overwrites both points.
+    VIVect3 base = run[0];
+    VIVect3 target = run[step];
+    if (movesEnd || step * (j + 1) < kSegments) target += inFrame(frame, octave.Sample(j));
+    for (int k = 0; k <= step; ++k) run[k] = base + (target - base) * (static_cast<float>(k) / static_cast<float>(step));
+  }
+}
+
+// Sends the two edges of a ribbon at point i. At the bolt's ends both lie on the point itself, so
+// the ribbon tapers there.
+void ribbonPair(VIRaster &raster, const VIVect3 *p, int i, const VIVect3 &o, float u) {
+  bool tip = i == 0 || i == kSegments;
+  raster.UV(VIVect2(u, 1.0f));
+  raster.Vertex(tip ? p[i] : p[i] - o);
+  raster.UV(VIVect2(u, 0.0f));
+  raster.Vertex(tip ? p[i] : p[i] + o);
 }
 
 }  // namespace
@@ -93,21 +133,10 @@
 void VIBolt::Update(int ms, const VIVect3 &from, const VIVect3 &to, const VIMatrix44 &frame) {
   for (VIBoltHarmonic &h : harmonics) h.Update(ms);
   VIVect3 span = to - from;
-  for (int i = 0; i < kVIBoltPoints; ++i) points[i] = from + span * (static_cast<float>(i) / 16.0f);
-  // The slow octave moves points 4, 8 and 12; the rest follow in lines.
-  for (int j = 0; j < 4; ++j) {
-    VIVect3 base = points[4 * j];
-    VIVect3 target = points[4 * j + 4];
-    // The last segment's target is the arc's end, which this octave leaves in place.
-    if (j < 3) target += inFrame(frame, harmonics[0].Sample(j));
-    for (int k = 4 * j; k <= 4 * j + 4; ++k) points[k] = base + (target - base) * (static_cast<float>(k - 4 * j) / 4.0f);
-  }
-  // The middle octave moves every second point, the arc's end included.
-  for (int j = 0; j < 8; ++j) {
-    VIVect3 base = points[2 * j];
-    VIVect3 target = points[2 * j + 2] + inFrame(frame, harmonics[1].Sample(j));
-    for (int k = 2 * j; k <= 2 * j + 2; ++k) points[k] = base + (target - base) * (static_cast<float>(k - 2 * j) / 2.0f);
-  }
+  for (int i = 0; i <= kSegments; ++i) points[i] = from + span * (static_cast<float>(i) / static_cast<float>(kSegments));
+  // The slow octave leaves the arc's end in place; the middle one moves it too.
+  bendPoints(points, kCoarseStep, false, harmonics[0], frame);
+  bendPoints(points, kMiddleStep, true, harmonics[1], frame);
   for (int i = 1; i < kVIBoltPoints - 1; ++i) points[i] += inFrame(frame, harmonics[2].Sample(i));
 }
 
@@ -142,8 +171,9 @@
     if (boltCount == 1) strikeTimer >>= 2;
   }
   bolts[0].Update(ms, start, end, frame);
-  // Branches start at points 3, 6 and 9 of the main bolt, which therefore has to be updated first.
-  for (int i = 1; i < boltCount; ++i) bolts[i].Update(ms, bolts[0].points[3 * i], end, frame);
+  // Branches start at every kBranchStep-th point of the main bolt, which therefore has to be
+  // updated first.
+  for (int i = 1; i < boltCount; ++i) bolts[i].Update(ms, bolts[0].points[kBranchStep * i], end, frame);
   // The charge is kept for drawing before it decays, so a freshly set value is shown in full. A
   // charge of 1 is gone after 200 milliseconds.
   shownCharge = charge;
@@ -178,37 +208,15 @@
   // A vertical ribbon and one across the arc, each drawn with both windings.
   const VIVect3 offsets[4] = {VIVect3(0.0f, kHalfWidth, 0.0f), VIVect3(0.0f, -kHalfWidth, 0.0f), across, -across};
   for (const VIVect3 &o : offsets) {
-    raster.BeginTriStrip();
-    raster.UV(VIVect2(0.0f, 1.0f));
-    // Both edges meet in the first point here and in the last one below, so the ribbon tapers at
-    // its ends. The two strips share point 8, where the texture coordinate restarts at 0.
-    raster.Vertex(p[0]);
-    raster.UV(VIVect2(0.0f, 0.0f));
-    raster.Vertex(p[0]);
-    for (int i = 1; i <= 8; ++i) {
-      raster.UV(VIVect2(static_cast<float>(i), 1.0f));
-      raster.Vertex(p[i] - o);
-      raster.UV(VIVect2(static_cast<float>(i), 0.0f));
-      raster.Vertex(p[i] + o);
+    // Neighbouring strips share a point, where the texture coordinate restarts at 0.
+    for (int first = 0; first < kSegments; first += kStripSegments) {
+      raster.BeginTriStrip();
+      ribbonPair(raster, p, first, o, 0.0f);
+      // Strips after the first send their opening pair twice, which adds only empty triangles.
+      for (int i = std::max(first, 1); i <= first + kStripSegments; ++i)
+        ribbonPair(raster, p, i, o, static_cast<float>(i - first));
+      raster.EndTriStrip();
     }
-    raster.EndTriStrip();
-
-    raster.BeginTriStrip();
-    raster.UV(VIVect2(0.0f, 1.0f));
-    raster.Vertex(p[8] - o);
-    raster.UV(VIVect2(0.0f, 0.0f));
-    raster.Vertex(p[8] + o);
-    for (int i = 8; i <= 15; ++i) {
-      raster.UV(VIVect2(static_cast<float>(i - 8), 1.0f));
-      raster.Vertex(p[i] - o);
-      raster.UV(VIVect2(static_cast<float>(i - 8), 0.0f));
-      raster.Vertex(p[i] + o);
-    }
-    raster.UV(VIVect2(8.0f, 1.0f));
-    raster.Vertex(p[16]);
-    raster.UV(VIVect2(8.0f, 0.0f));
-    raster.Vertex(p[16]);
-    raster.EndTriStrip();
   }
 }
 
